On the leaderboards screen, moving past the last or first visible row asks for another page. When that request brings no scores, because the board ends there, the player backs out, the read fails or the request cannot start, the screen goes blank and up and down stop working, although the previous rows were fine. A page move that brings no rows should return to the page it left, with the same row selected. Cancelling or failing a board's first page should still show the "empty" notice, and pressing back again must not hide it.

The symptom starts in MoveSelection and RequestScores. When the selection steps off a full page, MoveSelection sets m_pagingDown and asks for kLeaderboardPageRows more. RequestScores then drops any older request, calls ClearRows and sets m_selectedRow to -1. From that moment the page the player was reading is gone from the widgets, and nothing on the way back restores it. Only an answer that contains rows gives the player something to look at again.

There are several ways to get no rows. The board can end exactly at a page boundary, the player can press back, the read can fail, or RequestLeaderboardRead can return null because there is no score file or every slot is busy. In each of these the selection stays at -1, and MoveSelection returns at once when m_selectedRow is negative. So the arrows are dead, and the player probably has to switch to another board to get any rows back.

Take a board of exactly ten scores with the last row selected, which is row 9. Pressing down raises m_selectedRow to 10, which is not below m_rowCount, and since the page is full another one is requested. The answer is empty, so n is 0. OnLeaderboardReadDone then sets m_selectedRow to -1 and shows "empty". The player pressed down once at the end of a valid list and sees a message that there are no scores.

With the new lines the same key press still sends the request, because a full page gives no hint that the board ends there. The empty answer now takes its own branch: m_hasMoreBelow becomes false, CancelRefresh ends the indicator, and the ten rows show again with row 9 selected. Once the indicator's outro is over, another press of down reaches the last branch of MoveSelection and leaves the highlight where it is.

To bring the page back I need its contents. Copying the rows into a file-level array would work, but it would be a second copy of what the text widgets already hold, and it would be shared by all instances of the screen. Asking for the old page again would mean starting a request from inside an answer callback, and it could fail as well. Hiding the widgets avoids both problems: texts, colours and name scales stay in place, and the player sees the same cleared page as now while waiting.

So RequestScores distinguishes the two kinds of request. If either paging flag is set, SetRowsVisible hides the rank, name and score widgets and leaves their texts alone. Otherwise the request is for the first page of a board, and ClearRows empties the texts as before. The flags are the right test because MoveSelection sets one of them right before it asks for the next page. I take it that the board changes clear both through ResetPaging before they ask for scores, and that is worth confirming.

The restore belongs in CancelRefresh, because every fruitless page move needs the same steps and back already ends up there. It puts m_firstPosition back to m_previousFirstPosition, selects the last row after a move down or row 0 after a move up, clears both flags, shows the rows and highlights the selection. The condition is a negative selection together with a paging flag. A page that has already arrived has a row selected, so pressing back during its outro cannot trigger a restore.

A move up shows why the position matters as much as the rows. Suppose the page starts at position 3 and the player presses up on row 0, then cancels. Today CancelRefresh drops the request, starts the outro and shows "empty", but it does nothing about m_firstPosition or the selection. With the new lines m_firstPosition is 3 again and row 0 is selected, so the next press of up starts from the same state as the first one.

The "empty" notice has a related fault in the same function. It is shown when wasPending is true or m_rowCount is 0. ClearRows leaves m_rowCount at its old value, so if a first-page request is cancelled after a board with ten rows, the first back shows the notice. A second back during the outro finds wasPending false and m_rowCount 10, and hides it over a blank board. Testing m_selectedRow < 0 instead gives the right result both times, since the selection is -1 until rows arrive.

OnLeaderboardReadFailed now separates the two cases as well. A failed page move calls CancelRefresh and still shows the kNoticeNoScores popup, and because the position comes back, the same move can be tried again. A failed first page has nothing to return to, so it keeps the present handling: the outro, the popup, ResetPaging and ClearRows. In both cases m_pendingRequest is set to null first, so CancelRefresh does not cancel a request that has already been answered.

When rows do arrive, the hidden texts of the old page must not survive. A last page with three rows would otherwise show the old rows 4 to 10 beneath them. OnLeaderboardReadDone therefore calls ClearRows before it writes the new rows, and ClearRows now also makes each row widget visible. That also covers a board change while a page move is still waiting, because the first-page request goes through ClearRows too.

If RequestLeaderboardRead returns null, no answer will ever come, so RequestScores has to restore the page itself. It does so after the indicator is hidden and m_refreshState is back at kRefreshNone, which means CancelRefresh starts no outro. I restrict this call to page moves. A first-page request that cannot start may happen while the screen's intro is still playing, and there the visibility of "empty" should remain what ClearRows decided.

One more path ends badly in MoveSelection. It raises m_selectedRow before it knows whether there is a row below, and RequestScores can return early without a profile or a board. The selection then stays at 10 on a page of ten rows, and the next press of up moves to 9, which looks like nothing happened. Comparing m_selectedRow + 1 with m_rowCount first, and raising the value only when that row exists, keeps the selection on a real row in every outcome.

A test should fill a board with exactly ten scores, press down past row 9 and serve the empty answer. It should then expect ten rows, selection 9, position 0, visible row texts, a hidden "empty" and HasMoreBelow() false. The same setup with a cancel, a failed read and a null request should give the same page, but with HasMoreBelow() still true. A three-row second page should leave rows 4 to 10 blank, and two backs on a first-page request should keep "empty" visible.

@@ -74,6 +74,18 @@
     c.b = rgba[2];
     c.a = rgba[3];
     return c;
+}
+
+// Hides or shows the texts of all rows without changing them. A page move hides the page being
+// left this way, so that it can come back if the move brings no rows.
+void SetRowsVisible(Menu* menu, bool visible) {
+    char name[kNameSize];
+    for (int n = 1; n <= kLeaderboardPageRows; ++n) {
+        for (const char* format : {"rank%d", "name%d", "score%d"}) {
+            std::snprintf(name, sizeof name, format, n);
+            menu->SetWidgetVisible(name, visible);
+        }
+    }
 }
 
 }  // namespace
@@ -251,7 +263,19 @@
     // shown.
     const int delivered = std::min(static_cast<int>(request->count), request->rows.Num());
     const int n = std::min(delivered, kLeaderboardPageRows);
+    if (n == 0 && (m_pagingDown || m_pagingUp)) {
+        // The board ends at the page being left, so that page comes back. After a move down it is
+        // known to be the last one, and the same request is not made again.
+        if (m_pagingDown) m_hasMoreBelow = false;
+        // The request has been answered, so there is nothing left for CancelRefresh to cancel.
+        m_pendingRequest = nullptr;
+        CancelRefresh();
+        return;
+    }
     StartRefreshOutro();
+    // After a page move the widgets still hold the hidden texts of the old page. They must go, or
+    // a shorter page would show old rows below its own.
+    ClearRows();
     SetVisible("empty", false);
     for (int r = 0; r < n; ++r) ShowRow(r + 1, request->rows[r]);
     // An empty answer leaves the old rank in place, which makes the move below 0.
@@ -275,7 +299,8 @@
     }
 
     // Paging up lands on the last row and paging down on the first, so the selection carries on in
-    // the same direction.
+    // the same direction. Without any row the board itself is empty, since an empty answer to a
+    // page move has returned above.
     m_selectedRow = n == 0 ? -1 : m_pagingUp ? n - 1 : 0;
     SetVisible("empty", n == 0);
     m_pendingRequest = nullptr;
@@ -285,12 +310,19 @@
 
 void LeaderboardsScreen::OnLeaderboardReadFailed(LeaderboardReadRequest* request) {
     if (request == nullptr || request != m_pendingRequest || m_menu == nullptr) return;
+    m_pendingRequest = nullptr;
+    if (m_pagingDown || m_pagingUp) {
+        // The page being left is still good. It comes back, and the same move can be tried again.
+        CancelRefresh();
+        ErrorPopup::ShowNotice(kNoticeNoScores);
+        return;
+    }
     StartRefreshOutro();
     SetVisible("empty", false);
-    m_pendingRequest = nullptr;
     ErrorPopup::ShowNotice(kNoticeNoScores);
-    // The next request starts from the top again. The selection is still -1 from RequestScores, so
-    // up and down do nothing until scores arrive.
+    // The first page of a board has failed, so there is no page to return to and the next request
+    // starts from the top again. The selection is still -1 from RequestScores, so up and down do
+    // nothing until scores arrive.
     ResetPaging();
     ClearRows();
 }
@@ -347,7 +379,13 @@
     ShowRefreshPrompts();
     // The old request goes first, so no more than one is outstanding.
     DropPendingRequest();
-    ClearRows();
+    // A page move only hides the rows, because CancelRefresh shows them again if no others come.
+    // The first page of a board has no such page behind it.
+    const bool turnsPage = m_pagingDown || m_pagingUp;
+    if (turnsPage)
+        SetRowsVisible(m_menu, false);
+    else
+        ClearRows();
     m_selectedRow = -1;
     // The position and rank of the page being left are kept, because the answer is measured
     // against them and an empty one returns to that position.
@@ -362,6 +400,8 @@
         SetVisible("scoresRefresh", false);
         m_refreshState = kRefreshNone;
         ShowRefreshPrompts();
+        // No answer will come, so the page being left has to come back at once.
+        if (turnsPage) CancelRefresh();
         return;
     }
     SetVisible("scoresRefresh", true);
@@ -422,8 +462,8 @@
 }
 
 void LeaderboardsScreen::MoveSelection(int direction) {
-    // The selection is -1 while a request runs and after one fails, so m_rowCount alone does not
-    // show that there are rows to move through.
+    // The selection is -1 while a request runs and after the first page of a board was cancelled
+    // or failed, so m_rowCount alone does not show that there are rows to move through.
     if (m_rowCount <= 0 || m_selectedRow < 0) return;
     if (direction < 0) {
         m_selectedRow -= 1;
@@ -445,20 +485,22 @@
         }
         return;
     }
-    m_selectedRow += 1;
-    if (m_selectedRow < m_rowCount) {
+    // The selection moves only onto a row that exists. RequestScores may return without a request,
+    // and the last row must then still be the selected one.
+    if (m_selectedRow + 1 < m_rowCount) {
+        m_selectedRow += 1;
         PlayMenuMoveSound();
         HighlightRow(m_selectedRow);
     } else if (m_hasMoreBelow && m_rowCount == kLeaderboardPageRows) {
-        // Only a full page can have another after it. The direction must be set before the answer
-        // comes, as it decides which row gets selected and whether an empty answer marks the end.
+        // Only a full page can have another after it. The direction must be set before the request,
+        // as it decides whether the rows are kept, which row gets selected and whether an empty
+        // answer marks the end.
         m_pagingDown = true;
         m_pagingUp = false;
         RequestScores(kLeaderboardPageRows);
         PlayMenuMoveSound();
     } else {
-        // The selection had run one past the last row and is brought back.
-        m_selectedRow = m_rowCount - 1;
+        // There is nothing below, so the last row stays selected.
         HighlightRow(m_selectedRow);
     }
 }
@@ -486,14 +528,27 @@
     m_refreshState = kRefreshOutro;
 }
 
+// Ends a refresh that brings no rows: the player has cancelled it, or a page move was answered with
+// nothing, failed or could not be requested. After a page move the page being left comes back.
 void LeaderboardsScreen::CancelRefresh() {
-    // Read before the drop, which sets the pointer to null.
-    const bool wasPending = m_pendingRequest != nullptr;
     DropPendingRequest();
     // An outro already running is not started over.
     if (m_refreshState == kRefreshIntro || m_refreshState == kRefreshIdle) StartRefreshOutro();
-    // A cancelled request had cleared the rows; rows that have arrived stay.
-    SetVisible("empty", wasPending || m_rowCount == 0);
+    // The selection is -1 from the request until rows arrive, so a page that has arrived is not
+    // taken for one that is still hidden.
+    if (m_selectedRow < 0 && (m_pagingDown || m_pagingUp)) {
+        // m_rowCount and m_firstRank still describe the hidden page, since only an answer with
+        // rows changes them after a page move. The position was moved by the request.
+        m_firstPosition = m_previousFirstPosition;
+        // The player left the page over its last row going down and over its first going up.
+        m_selectedRow = m_pagingDown ? m_rowCount - 1 : 0;
+        m_pagingDown = false;
+        m_pagingUp = false;
+        SetRowsVisible(m_menu, true);
+        HighlightRow(m_selectedRow);
+    }
+    // Rows are on the screen exactly when one is selected. m_rowCount may be that of an older board.
+    SetVisible("empty", m_selectedRow < 0);
 }
 
 void LeaderboardsScreen::DropPendingRequest() {
@@ -502,14 +557,16 @@
     m_pendingRequest = nullptr;
 }
 
-// Only the texts are cleared. m_rowCount keeps its old value until an answer arrives, which is why
-// CancelRefresh also checks whether a request was pending.
+// The texts are cleared, and widgets that a page move has hidden are shown again for the rows to
+// come. m_rowCount keeps its old value until an answer arrives, which is why CancelRefresh goes by
+// the selection instead.
 void LeaderboardsScreen::ClearRows() {
     char name[kNameSize];
     for (int n = 1; n <= kLeaderboardPageRows; ++n) {
         for (const char* format : {"rank%d", "name%d", "score%d"}) {
             std::snprintf(name, sizeof name, format, n);
             m_menu->SetWidgetText(name, "");
+            SetVisible(name, true);
         }
     }
     SetVisible("empty", m_screenState == kLeaderboardsActive);
